The compressed WAVE tests check the codecs unevenly. The hand-worked table has no stereo MS ADPCM or stereo G.711 file, and it reads each file once, front to back. The seek and loop tests take their reference from the conversion under test, so a decode that is consistently wrong would pass. Cover IMA ADPCM, MS ADPCM, A-law and mu-law in mono and stereo: read whole, in pieces, from a restart inside the sound, looped, loaded and played. Judge every result by PCM obtained without the conversion. Keep all existing checks.

The table in CodecCases is the strongest part of these tests, because its samples come from the codec rules and not from the program. It is uneven, though. IMA ADPCM has a mono and a stereo entry, while every MS ADPCM entry and both G.711 entries have one channel. Stereo MS ADPCM is where a channel mix-up would be easiest to make, since the block head and the nibbles both alternate between channels, and no worked value covers it.

The second weakness is where the longer tests get their reference. SeekingBackHandsOverTheCacheAndDeliversWhatAFullDecodeDoes opens a conversion called whole, reads it, and compares a second conversion with that result. ShortLoopJumpsConvertLittleAndDeliverTheDecodedLoop does the same with sequential. If the conversion lost the start of a block at some chunk boundary in every sequential read, both sides would carry the same fault and the tests would pass. CacheStreamRunsUpToItsTargetAndNeverPastIt is weaker still, because of the PCM it checks only that 200 * 1010 bytes arrive.

An independent source of truth is already at hand. The codec header declares DecodeImaAdpcmBlock, DecodeMsAdpcmBlock, DecodeALaw and DecodeMuLaw as plain functions, so that tests can reach them without a stream. ShortWaveTakesBlocksForItsDataAndDecodesTheSame already builds its expected bytes that way, but inline and only for stereo IMA blocks of 256 bytes. I turn that idea into one helper, PcmByBlocks, which serves all four codecs, and the inline loop goes away.

PcmByBlocks takes only the finished image and reads the tag, channel count and block align back out of it. The alternative is to pass those values along with the raw data, but then each caller has to repeat numbers it has already given to CodecFormat or RandomAdpcmWave, and a mismatch would look like a codec fault. The layout is fixed by the image builders: the "fmt " body starts at byte 20, its size stands at byte 16, and the data starts 28 bytes plus that size into the image. The helper assumes that the data fills whole blocks up to the end of the image, so the random G.711 data must have an even length to avoid a pad byte.

The block decoders alone are not enough of a reference, because the codecs behind the conversion probably call the same functions. A wrong adaption step in DecodeMsAdpcmBlock would then be invisible to the random comparison. That is why the hand-worked table grows as well: the table pins the arithmetic, and the random waves pin the chunking, seeking and caching around it.

For the stereo MS ADPCM entry I use a block align of 16, which leaves 2 bytes of codes after the 14 bytes of heads and so gives 4 frames per block. In the first block the left channel has pair 0, delta 16 and samples 100 and 50, and the right channel has pair 1, delta 20 and samples 1000 and 900. The codes are 0x10 and 0x7F. On the left, code 1 gives 100 + 16 = 116, the delta stays at its floor of 16, and code 7 gives 116 + 112 = 228. On the right, code 0 gives 2 * 1000 - 900 = 1100, the delta becomes 20 * 230 / 256 = 17, and code F gives 1200 - 17 = 1183.

The interleaved result of that block is 50, 900, 100, 1000, 116, 1100, 228, 1183. A second block swaps the pairs between the channels, so a decoder that carried a pair or sample across the block boundary would give other values. The present table contains nothing that such a fault would change for this codec, because each MS ADPCM entry there is a single mono block.

The stereo G.711 entries use codes that differ from the existing ones. The present values are the smallest and largest magnitudes, which leave the low segments unchecked. For A-law, 0xD4, 0xC5 and 0xF5 give 24, 264 and 528, and clearing the top bit negates them. For mu-law, 0xFE, 0xEF and 0xDF give 8, 132 and 396. The left channel gets the positive code and the right one the negative code, so swapped channels show up at once.

Each table entry is also read again from every one of its frames, one frame at a time. I use RestartConversionAt there and not SeekConversion, because SeekConversion may leave the position alone when the target is within a few bytes, and some of these sounds are only 8 bytes long. The frame just past the end is left out, since a restart at the end is a different question from decoding correctly inside the sound.

The longer waves come from RandomCodecWaves: eight images, one per codec and channel count, of a little over 300,000 PCM bytes each. ExpectDecodesWholeAndAsAStream already does what I want with them, but it divides the expected size by 4 and so holds only for stereo. The mono IMA wave has 80 blocks of 2041 samples, which is 326560 bytes. The present division gives 81640 samples, while the sound has 163280. With a channel count passed in, the divisor is 2 for mono and the length comes out right. The helper and ConvertWhole move above the WAVE tests, since both halves of the file now need them.

The new loop test sets the cache target at a loop start two thirds into the sound, reads to the end, and then restarts there three times. After that it restarts three times 50 frames before the end, once at a quarter of the sound, and once 100 frames past the loop start. The tail from the loop start is over 100,000 bytes, too long for the kept pass of 64 KB, while the 50-frame loop is short enough for it. Together they exercise decoding again, taking over the cache stream and repeating from memory.

I do not copy the bounds on cacheOutputBytes or on converted source bytes to the other codecs. The margin of 10240 bytes holds for the IMA wave that is tested now, but how far the cache stream runs with G.711 depends on chunk sizes that I would still have to check. What a player hears is the PCM, so the new test compares that and leaves the tuning limits to the tests that already own them.

In the existing tests the checks only get stricter. The cache test compares the bytes and keeps the size as a check on the reference. The seek test requires the full read to equal PcmByBlocks before it uses that as its reference. The short-loop test compares its sequential decode with PcmByBlocks for ADPCM and with ReferenceMp3Decode for MP3, where the WAVE variant uses the frames inside the wrapper. The load-and-play test runs the eight waves after the two files it has now, and its final check that no stream stays open then covers them too.

@@ -1,5 +1,6 @@
 // Compressed WAVE and MPEG audio through the compression manager: ADPCM and G.711 files
-// whose PCM is worked out by hand from the codec rules, MP3 made at test time against the
+// whose PCM is worked out by hand from the codec rules, random ones of each codec against
+// the block decoders alone, MP3 made at test time against the
 // MPEG library's own decode, tags around the frames, the frame-header table, the loop
 // cache, and the refusals that keep bad files out.
 #include <algorithm>
@@ -48,6 +49,10 @@
         CodecFormat(2, 1, 8000, 9, 4,
                     Le16s({6, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}));
     const Bytes msOnePair = CodecFormat(2, 1, 8000, 9, 4, Le16s({6, 1, 128, 0}));
+    // Stereo: 14 bytes of heads and 2 of codes, four frames a block.
+    const Bytes msStereo =
+        CodecFormat(2, 2, 8000, 16, 4,
+                    Le16s({4, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}));
     return {
         {"ImaMonoTwoBlocks",
          CompressedWave(imaMono,
@@ -83,6 +88,18 @@
          CompressedWave(msOnePair, Concat({{9}, Le16s({16, 256, 0}), {0x00, 0x00}})),
          1,
          {0, 256, 128, 64, 32, 16}},
+        {"MsAdpcmStereoTwoBlocks",
+         CompressedWave(msStereo, Concat({{0, 1},
+                                          Le16s({16, 20, 100, 1000, 50, 900}),
+                                          {0x10, 0x7F},
+                                          {1, 0},
+                                          Le16s({16, 16, -100, 30, -50, 7}),
+                                          {0x01, 0x0F}})),
+         2,
+         // Left repeats and right draws a line, its delta 20 -> 17 (230); then the other way
+         // round, the right delta staying at 16.
+         {50, 900, 100, 1000, 116, 1100, 228, 1183,  //
+          -50, 7, -100, 30, -150, 46, -200, 30}},
         {"ALaw",
          CompressedWave(CodecFormat(6, 1, 8000, 1, 8, {}), {0xD5, 0x55, 0xAA, 0x2A}),
          1,
@@ -91,6 +108,16 @@
          CompressedWave(CodecFormat(7, 1, 8000, 1, 8, {}), {0xFF, 0x7F, 0x00, 0x80}),
          1,
          {0, 0, -32124, 32124}},
+        // The second step of segment 0, then the first of segments 1 and 2; the right channel
+        // holds the left one's negatives.
+        {"ALawStereo",
+         CompressedWave(CodecFormat(6, 2, 8000, 2, 8, {}), {0xD4, 0x54, 0xC5, 0x45, 0xF5, 0x75}),
+         2,
+         {24, -24, 264, -264, 528, -528}},
+        {"MuLawStereo",
+         CompressedWave(CodecFormat(7, 2, 8000, 2, 8, {}), {0xFE, 0x7E, 0xEF, 0x6F, 0xDF, 0x5F}),
+         2,
+         {8, -8, 132, -132, 396, -396}},
     };
 }
 
@@ -100,6 +127,107 @@
         out.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
     }
     return out;
+}
+
+// The PCM of a compressed wave as the block decoders alone give it, with no conversion in
+// between. The format is read back from the image, whose data must fill whole blocks up to
+// the image's end; MS ADPCM is decoded with the standard pairs.
+Bytes PcmByBlocks(const Bytes& wave) {
+    const auto word = [&wave](std::size_t at) { return wave[at] | (wave[at + 1] << 8); };
+    const int tag = word(20);
+    const int channels = word(22);
+    const int blockAlign = word(32);
+    // Before the data: the RIFF head (12 bytes), two chunk heads (8 each) and the format.
+    const int dataAt = 28 + word(16);
+    const int dataBytes = static_cast<int>(wave.size()) - dataAt;
+    const std::uint8_t* data = wave.data() + dataAt;
+    std::vector<std::int16_t> pcm;
+    if (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) {
+        for (int i = 0; i < dataBytes; ++i)
+            pcm.push_back(tag == WAVE_FORMAT_ALAW ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]));
+        return Pcm16(pcm);
+    }
+    const bool ima = tag == WAVE_FORMAT_IMA_ADPCM;
+    const int frames = ima ? SamplesPerImaBlock(blockAlign, channels)
+                           : SamplesPerMsAdpcmBlock(blockAlign, channels);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * channels);
+    for (int at = 0; at + blockAlign <= dataBytes; at += blockAlign) {
+        if (ima) {
+            DecodeImaAdpcmBlock(data + at, blockAlign, channels, block.data());
+        } else {
+            DecodeMsAdpcmBlock(data + at, blockAlign, channels, kMsAdpcmStandardCoefficients, 7,
+                               block.data());
+        }
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    return Pcm16(pcm);
+}
+
+// A-law (tag 6) or mu-law (tag 7) at 44.1 kHz: an even number of frames of random codes.
+Bytes RandomG711Wave(int tag, int channels, int frames) {
+    std::mt19937 random(static_cast<unsigned>(tag * 1000 + channels));
+    Bytes data(static_cast<std::size_t>(frames) * channels);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    return CompressedWave(CodecFormat(tag, channels, 44100, channels, 8, {}), data);
+}
+
+struct CodecWave {
+    const char* name;
+    int channels;
+    Bytes wave;
+};
+
+// Each WAVE codec in mono and stereo, a little over 300,000 bytes of PCM each.
+std::vector<CodecWave> RandomCodecWaves() {
+    return {
+        {"ImaMono", 1, RandomAdpcmWave(0x11, 1, 1024, 80)},
+        {"ImaStereo", 2, RandomAdpcmWave(0x11, 2, 2048, 40)},
+        {"MsAdpcmMono", 1, RandomAdpcmWave(2, 1, 1024, 80)},
+        {"MsAdpcmStereo", 2, RandomAdpcmWave(2, 2, 2048, 40)},
+        {"ALawMono", 1, RandomG711Wave(6, 1, 160000)},
+        {"ALawStereo", 2, RandomG711Wave(6, 2, 80000)},
+        {"MuLawMono", 1, RandomG711Wave(7, 1, 160000)},
+        {"MuLawStereo", 2, RandomG711Wave(7, 2, 80000)},
+    };
+}
+
+Bytes ConvertWhole(OpenedConversion& conversion) {
+    WAVEFORMATEX format{};
+    std::uint8_t* data = nullptr;
+    int size = 0;
+    if (ConvertWholeToPcm(conversion.get(), &format, &data, &size) != 0) return {};
+    Bytes out(data, data + size);
+    MemFree(data);
+    return out;
+}
+
+// The file as a whole sound and as a stream is as long as `expected` (16-bit samples of
+// `channels` channels), and a conversion of it delivers `expected` whole and read again from
+// its start in pieces.
+void ExpectDecodesWholeAndAsAStream(const Bytes& file, int channels, const Bytes& expected) {
+    const int samples = static_cast<int>(expected.size()) / (2 * channels);
+    for (int createType : {0, 2}) {
+        SetSoundCreateType(createType);
+        const int handle = LoadSoundFromImage(file.data(), static_cast<int>(file.size()), 1, -1);
+        ASSERT_NE(handle, -1) << createType;
+        EXPECT_EQ(GetSoundLengthSamples(handle), samples) << createType;
+        EXPECT_EQ(DeleteSoundHandle(handle), 0);
+    }
+    SetSoundCreateType(0);
+    OpenedConversion conversion(file);
+    ASSERT_EQ(conversion.result(), 0);
+    EXPECT_EQ(GetConvertedSize(conversion.get()), static_cast<int>(expected.size()));
+    EXPECT_EQ(ConvertWhole(conversion), expected);
+    RestartConversionAt(conversion.get(), 0);
+    EXPECT_EQ(conversion.ReadToTheEnd(1000), expected);
+}
+
+TEST_F(AcmConversionTest, RandomWavesOfEachCodecDecodeLikeTheirBlocksAlone) {
+    for (const CodecWave& test : RandomCodecWaves()) {
+        SCOPED_TRACE(test.name);
+        ExpectDecodesWholeAndAsAStream(test.wave, test.channels, PcmByBlocks(test.wave));
+    }
 }
 
 TEST_F(AcmConversionTest, CompressedWavesDecodeToThePcmOfTheirCodecRules) {
@@ -118,6 +246,15 @@
         // The size is the manager's estimate, exact for whole blocks.
         EXPECT_EQ(GetConvertedSize(conversion.get()), static_cast<int>(test.expected.size() * 2));
         EXPECT_EQ(Samples(conversion.Read(4096)), test.expected);
+        // Again from each of its frames, a frame at a time.
+        const int frames = static_cast<int>(test.expected.size()) / test.channels;
+        for (int from = 0; from < frames; ++from) {
+            RestartConversionAt(conversion.get(), from);
+            EXPECT_EQ(Samples(conversion.ReadToTheEnd(2 * test.channels)),
+                      std::vector<std::int16_t>(test.expected.begin() + from * test.channels,
+                                                test.expected.end()))
+                << from;
+        }
     }
 }
 
@@ -207,36 +344,6 @@
     Bytes mp3_;
     Bytes expected_;
 };
-
-Bytes ConvertWhole(OpenedConversion& conversion) {
-    WAVEFORMATEX format{};
-    std::uint8_t* data = nullptr;
-    int size = 0;
-    if (ConvertWholeToPcm(conversion.get(), &format, &data, &size) != 0) return {};
-    Bytes out(data, data + size);
-    MemFree(data);
-    return out;
-}
-
-// The file as a whole sound and as a stream is as long as `expected`, and a conversion of it
-// delivers `expected` whole and read again from its start in pieces.
-void ExpectDecodesWholeAndAsAStream(const Bytes& file, const Bytes& expected) {
-    const int samples = static_cast<int>(expected.size() / 4);
-    for (int createType : {0, 2}) {
-        SetSoundCreateType(createType);
-        const int handle = LoadSoundFromImage(file.data(), static_cast<int>(file.size()), 1, -1);
-        ASSERT_NE(handle, -1) << createType;
-        EXPECT_EQ(GetSoundLengthSamples(handle), samples) << createType;
-        EXPECT_EQ(DeleteSoundHandle(handle), 0);
-    }
-    SetSoundCreateType(0);
-    OpenedConversion conversion(file);
-    ASSERT_EQ(conversion.result(), 0);
-    EXPECT_EQ(GetConvertedSize(conversion.get()), static_cast<int>(expected.size()));
-    EXPECT_EQ(ConvertWhole(conversion), expected);
-    RestartConversionAt(conversion.get(), 0);
-    EXPECT_EQ(conversion.ReadToTheEnd(1000), expected);
-}
 
 TEST_F(MpegConversionTest, TaggedAndPlainFilesDecodeLikeTheLibraryAlone) {
     const struct {
@@ -385,7 +492,7 @@
                     ASSERT_EQ((file[2] >> 2) & 3, rateIndex);
                     const Bytes expected = ReferenceMp3Decode(file);
                     ASSERT_FALSE(expected.empty());
-                    ExpectDecodesWholeAndAsAStream(file, expected);
+                    ExpectDecodesWholeAndAsAStream(file, 2, expected);
                 }
             }
         }
@@ -472,8 +579,11 @@
 TEST_F(MpegConversionTest, CompressedFilesLoadAndPlayAsSounds) {
     const Bytes ima =
         CompressedWave(CodecFormat(0x11, 1, 8000, 256, 4, Le16s({505})), Bytes(256 * 20, 0x21));
-    for (const Bytes* file : {&ima, static_cast<const Bytes*>(&mp3_)}) {
-        const int handle = Load(*file);
+    std::vector<Bytes> files = {ima, mp3_};
+    for (const CodecWave& codec : RandomCodecWaves())
+        files.push_back(codec.wave);
+    for (const Bytes& file : files) {
+        const int handle = Load(file);
         ASSERT_NE(handle, -1);
         EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
         EXPECT_EQ(IsSoundPlaying(handle), 1);
@@ -560,13 +670,8 @@
         b = static_cast<std::uint8_t>(random());
     const Bytes wave = CompressedWave(CodecFormat(0x11, 2, 96000, 256, 4, Le16s({249})), data);
     const int samples = SamplesPerImaBlock(256, 2);
-    Bytes expected;
-    for (int block = 0; block < 4; ++block) {
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples) * 2);
-        DecodeImaAdpcmBlock(data.data() + block * 256, 256, 2, pcm.data());
-        for (std::int16_t v : pcm)
-            PutLe(expected, static_cast<std::uint16_t>(v), 2);
-    }
+    const Bytes expected = PcmByBlocks(wave);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(4 * samples * 4));
     OpenedConversion conversion(wave);
     ASSERT_EQ(conversion.result(), 0);
     EXPECT_LE(conversion->blockSize, static_cast<int>(expected.size()) + 64 * 1024);
@@ -578,12 +683,14 @@
 
 TEST_F(AcmConversionTest, CacheStreamRunsUpToItsTargetAndNeverPastIt) {
     const Bytes wave = RandomImaWave();
+    const Bytes expected = PcmByBlocks(wave);
+    ASSERT_EQ(expected.size(), 200u * 1010u);
     for (int target : {0, 10240, 100000}) {
         SCOPED_TRACE(target);
         OpenedConversion conversion(wave);
         ASSERT_EQ(conversion.result(), 0);
         conversion->loopCacheTarget = target;
-        EXPECT_EQ(conversion.Read(1 << 20).size(), 200u * 1010u);
+        EXPECT_EQ(conversion.Read(1 << 20), expected);
         const int cached = conversion->area.acm.cacheOutputBytes;
         if (target <= 10240) {
             EXPECT_EQ(cached, 0);
@@ -596,8 +703,9 @@
 
 TEST_F(AcmConversionTest, SeekingBackHandsOverTheCacheAndDeliversWhatAFullDecodeDoes) {
     const Bytes wave = RandomImaWave();
+    const Bytes reference = PcmByBlocks(wave);
     OpenedConversion whole(wave);
-    const Bytes reference = whole.Read(1 << 20);
+    ASSERT_EQ(whole.Read(1 << 20), reference);
     ASSERT_EQ(reference.size(), 200u * 1010u);
 
     OpenedConversion conversion(wave);
@@ -623,21 +731,26 @@
 // pass), each pass is what a sequential decode holds there, and a restart elsewhere after the
 // repeats decodes from where the decoder stands.
 TEST_F(AcmConversionTest, ShortLoopJumpsConvertLittleAndDeliverTheDecodedLoop) {
+    const Bytes mp3 = EncodeMp3(2, 44100, 128, SineSamples(2, 44100, 88200, 440.0), true);
+    const Bytes mp3Frames = EncodeMp3(2, 44100, 128, SineSamples(2, 44100, 88200, 440.0));
+    const Bytes ima = RandomAdpcmWave(0x11, 2, 2048, 44);
+    const Bytes msAdpcm = RandomAdpcmWave(2, 2, 2048, 44);
     const struct {
         const char* name;
         Bytes file;
+        Bytes expected;  // by the library or the block decoders alone
     } sounds[] = {
-        {"Mp3", EncodeMp3(2, 44100, 128, SineSamples(2, 44100, 88200, 440.0), true)},
-        {"Mp3InWave",
-         Mp3Wave(EncodeMp3(2, 44100, 128, SineSamples(2, 44100, 88200, 440.0)), 2, 44100, 128)},
-        {"Ima", RandomAdpcmWave(0x11, 2, 2048, 44)},
-        {"MsAdpcm", RandomAdpcmWave(2, 2, 2048, 44)},
+        {"Mp3", mp3, ReferenceMp3Decode(mp3)},
+        {"Mp3InWave", Mp3Wave(mp3Frames, 2, 44100, 128), ReferenceMp3Decode(mp3Frames)},
+        {"Ima", ima, PcmByBlocks(ima)},
+        {"MsAdpcm", msAdpcm, PcmByBlocks(msAdpcm)},
     };
     constexpr long long kMostPerJump = 10240 + 2 * 2048;
     for (const auto& sound : sounds) {
         OpenedConversion sequential(sound.file);
         ASSERT_EQ(sequential.result(), 0);
         const Bytes all = sequential.ReadToTheEnd(1 << 20);
+        ASSERT_EQ(all, sound.expected) << sound.name;
         const int frames = static_cast<int>(all.size() / 4);
         ASSERT_GT(frames, 80000);
         for (int loop : {1, 3, 1152}) {
@@ -664,4 +777,30 @@
     }
 }
 
+// Each WAVE codec, mono and stereo, played to its end with a loop cache and then started
+// again: at a long loop's start, at a short loop's (whose pass fits in memory), before the
+// cache and a little after the loop start. Each pass is what the blocks decode to.
+TEST_F(AcmConversionTest, LoopsOfEachWaveCodecDeliverWhatItsBlocksDecodeTo) {
+    for (const CodecWave& test : RandomCodecWaves()) {
+        SCOPED_TRACE(test.name);
+        const Bytes expected = PcmByBlocks(test.wave);
+        const int frameBytes = 2 * test.channels;
+        const int frames = static_cast<int>(expected.size()) / frameBytes;
+        const int longLoop = frames * 2 / 3 + 1;
+        const int shortLoop = frames - 50;
+        OpenedConversion conversion(test.wave);
+        ASSERT_EQ(conversion.result(), 0);
+        conversion->loopCacheTarget = longLoop * frameBytes;
+        ASSERT_EQ(conversion.ReadToTheEnd(4096), expected);
+        for (int from : {longLoop, longLoop, longLoop, shortLoop, shortLoop, shortLoop, frames / 4,
+                         longLoop + 100}) {
+            RestartConversionAt(conversion.get(), from);
+            EXPECT_EQ(conversion.ReadToTheEnd(4096),
+                      Bytes(expected.begin() + from * frameBytes, expected.end()))
+                << from;
+        }
+    }
+    EXPECT_EQ(AcmOpenStreamCount(), 0);
+}
+
 }  // namespace
